The statement summary from `plan_statement_rewrite_summary` can plan a write against the wrong table. The analysis already gives the written table as a normalised key, but the summary turns that key into text and resolution normalises it a second time. For a quoted name such as `"[x]"`, the key `[x]` becomes `x`, so the diagnostics can count policies of another table and miss the right ones. The summary should resolve each SELECT against the key exactly as the analysis found it. Callers of `resolve_scope_policies` that pass a sink name must keep getting the results they get today.

`plan_statement_rewrite_summary` builds a statement analysis whose `sink_key` is an optional `TableKey`, that is, a table name that has already been normalised. It copies the key's text into an `std::optional<std::string>` and passes that to `resolve_scope_policies`. That function takes the sink as text, so its first step is to construct `TableKey(*sink)`, and this constructor normalises the text again. The written table therefore goes from key to string and back to a key before any policy is looked up.

This round trip would be harmless if normalising a key always gave the same key, but it does not. Normalisation trims a name segment, removes one pair of surrounding quotes, which may be double quotes, backticks or brackets, and lower-cases ASCII letters. It removes one pair per call. When the quoted content itself begins and ends with a quoting pair, or with blanks, the first pass leaves something that the second pass still changes.

Take a statement that writes a table named `"[x]"`, and suppose the analysis derives its key from the name as written, which is probably the case. The first pass removes the double quotes, and `sink_key` holds `[x]`. Under the present lines the summary copies `[x]` into a string, `resolve_scope_policies` builds `TableKey("[x]")`, and the second pass removes the brackets and gives `x`. The candidate lookup and `compiled_policy_applicability` are then both asked about a scope that writes `x`.

The result is wrong in two directions. A policy whose sink is `x` can be returned as a candidate and counted in `applicable_policies`, although the statement never touches that table. A policy whose sink is `"[x]"` has the key `[x]`, so it does not match and is missing from the counts. In both cases the summary reports figures that look plausible, and nothing signals that they describe another table. With the key passed through unchanged, the same statement is resolved against `[x]` and the comparison is between two keys that were each normalised once.

An ordinary name shows no difference. If a caller passes `Orders` to `resolve_scope_policies`, the text becomes the key `orders` today and it still does, because the public function keeps its conversion. If the analysis holds `orders`, a second normalisation would give `orders` as well, so the summary reports the same counts. Only names whose key changes when it is normalised again are affected.

The obvious local fix would be to quote the key's text again before handing it over, so that the second pass undoes the quoting. I reject it because the key may contain dots between its segments and may contain quote characters, so the quoting would have to be done per segment and with escaping. That means writing an inverse of the normaliser only to have its work undone a moment later. The value that is needed already exists as a `TableKey`, so the better course is to let resolution accept it.

I cannot change the signature of `resolve_scope_policies` for this. The insert and update planners pass it a string, and the explain code and the tests pass `std::nullopt`. An overload taking `std::optional<TableKey>` would make those `std::nullopt` calls ambiguous, and it would have to be declared in the header as well. So the body moves into an internal function, `resolve_keyed_scope`, and `resolve_scope_policies` becomes a thin entry point that makes the key from the name once and delegates.

The internal function needs the tables, the sink, the overlap flag and the optional `WrittenRowsView`, and these four always describe one scope together. I group them in a small struct, `KeyedScope`, so that the parameter list stays readable and the summary can leave the written-rows view at its default. The tables and the sink are held by reference, which is safe because the struct is built as an argument of the call and both referents outlive that call: in the entry point they are a parameter and a local variable, and in the summary they are parts of `analysis`.

The struct also takes over the decision about which tables a policy is judged against. Today the loop starts from `&tables`, then tests `written` and `checks_written_rows`, skips the policy when `written_from` is null, and otherwise switches to those tables. `tables_for` expresses this as one answer. It returns the scope's own tables for an ordinary policy. For a policy that checks the written rows it returns the tables the rows come from, or null when this SELECT does not produce them. The loop continues on null, so the same policies are skipped as before.

The candidate lookup must keep its wider table set for a SELECT that produces the written rows. If the scope reads `{a}` and the rows come from `{a, b}`, the lookup runs over `{a, b}` both before and after. An ordinary policy among those candidates is then judged against `{a}`, and a written-rows policy against `{a, b}`. When `written_from` is null, the lookup uses the scope's tables directly and copies nothing, which also stays as it is.

The order of the steps inside the loop does not change. A candidate is counted first, then skipped if it was pushed down, and classified afterwards. The `on_numbers` choice still depends on the target's dialect, and the summary still passes a default target, empty id sets and no overlap. Its diagnostics can therefore differ for one reason only, namely that the sink is now the key the analysis produced.

A test should register two sink policies without sources, one for `x` and one for `"[x]"`, and summarise an INSERT into `"[x]"` with a SELECT. To tell the two apart, their constraints should fall into different cases, for example two REMOVE policies on `x` and one on `"[x]"`, none of which implies another. The summary should then report one applicable policy for the scope instead of two. It also has to be checked that the analysis really yields `[x]` for such a statement, since the whole case rests on that key.

A second test should pin down the entry point: `resolve_scope_policies` given the sink text `Orders` should find a policy whose sink is `orders`, which shows that names are still normalised there. The insert and update planners keep passing text, and whether that text is a name as written or the text of a key is worth checking separately. Their results stay the same here, because the conversion they go through is the same one.

@@ -13,6 +13,30 @@
 #include "rewriter/dominance_pruning.hpp"
 
 namespace lumaret::rewriter {
+
+namespace {
+
+// One scope to resolve, its sink already a key. The key is used as it stands: made again from its own
+// text it can change (the key [x] of the quoted name "[x]" would become x).
+struct KeyedScope {
+  const TableKeySet& tables;
+  const std::optional<TableKey>& sink;
+  bool overlap = false;
+  // Set for a SELECT of an INSERT's queries.
+  const WrittenRowsView* written = nullptr;
+
+  // The tables the written rows come from when this SELECT produces them, else null.
+  const TableKeySet* written_from() const { return written ? written->written_from : nullptr; }
+
+  // The tables a policy is judged against. A policy that checks the written rows is judged against the
+  // tables those rows come from, and has none (null) in a SELECT that does not produce the rows.
+  const TableKeySet* tables_for(const CompiledPolicy& compiled) const {
+    if (written && written->checks_written_rows(compiled)) return written->written_from;
+    return &tables;
+  }
+};
+
+}  // namespace
 
 PolicyApplicability compiled_policy_applicability(const CompiledPolicy& compiled, const TableKeySet& tables,
                                                   const std::optional<TableKey>& sink, bool overlap) {
@@ -42,18 +66,17 @@
   return std::ranges::all_of(required, in_tables) ? PolicyApplicability::Applicable : PolicyApplicability::ForcedFalse;
 }
 
-ScopePolicies resolve_scope_policies(const PolicyStore& store, const TableKeySet& tables,
-                                     const std::optional<std::string>& sink, bool overlap,
-                                     const PolicyIdSet& pushed_down, const PolicyIdSet& exists_handled,
-                                     const ComparisonTarget& target, const WrittenRowsView* written) {
-  std::optional<TableKey> sink_key;
-  if (sink) sink_key = TableKey(*sink);
-  const TableKeySet* written_from = written ? written->written_from : nullptr;
+namespace {
+
+// What resolve_scope_policies does, for a scope whose sink is already a key.
+ScopePolicies resolve_keyed_scope(const PolicyStore& store, const KeyedScope& scope, const PolicyIdSet& pushed_down,
+                                  const PolicyIdSet& exists_handled, const ComparisonTarget& target) {
+  const TableKeySet* written_from = scope.written_from();
   TableKeySet lookup;
   // When the SELECT produces the written rows, candidates are looked up over the scope's tables
   // together with the tables the rows come from.
   if (written_from) {
-    lookup = tables;
+    lookup = scope.tables;
     lookup.insert(written_from->begin(), written_from->end());
   }
 
@@ -64,7 +87,8 @@
   // the pruning that asks the catalog.
   const bool on_numbers = target.dialect != SqlDialect::Sqlite;
   for (std::size_t id :
-       store.candidate_scope_lookup(written_from ? lookup : tables, sink_key, overlap, on_numbers).iter()) {
+       store.candidate_scope_lookup(written_from ? lookup : scope.tables, scope.sink, scope.overlap, on_numbers)
+           .iter()) {
     ++diagnostics.candidate_policies;
     if (pushed_down.contains(id)) {
       ++diagnostics.skipped_pushdown;
@@ -76,14 +100,10 @@
     }
     const CompiledPolicy* compiled = store.live_policy(id);
     if (!compiled) continue;
-    const TableKeySet* scope_tables = &tables;
-    // A written-rows policy is skipped in a SELECT that does not produce the rows; otherwise it is
-    // judged against the rows' tables instead of the scope's.
-    if (written && written->checks_written_rows(*compiled)) {
-      if (!written_from) continue;
-      scope_tables = written_from;
-    }
-    PolicyApplicability outcome = compiled_policy_applicability(*compiled, *scope_tables, sink_key, overlap);
+    // Null for a written-rows policy in a SELECT that does not produce the rows: it is skipped there.
+    const TableKeySet* judged = scope.tables_for(*compiled);
+    if (!judged) continue;
+    PolicyApplicability outcome = compiled_policy_applicability(*compiled, *judged, scope.sink, scope.overlap);
     if (outcome == PolicyApplicability::NotApplicable) continue;
     // The flag marks a policy to be enforced as the constant FALSE.
     result.applicable.push_back({&compiled->policy, id, outcome == PolicyApplicability::ForcedFalse});
@@ -98,6 +118,18 @@
     diagnostics.dominated_policies = pruned.removed;
   }
   return result;
+}
+
+}  // namespace
+
+ScopePolicies resolve_scope_policies(const PolicyStore& store, const TableKeySet& tables,
+                                     const std::optional<std::string>& sink, bool overlap,
+                                     const PolicyIdSet& pushed_down, const PolicyIdSet& exists_handled,
+                                     const ComparisonTarget& target, const WrittenRowsView* written) {
+  // The sink comes as a name here; this is the one place that makes its key.
+  std::optional<TableKey> sink_key;
+  if (sink) sink_key = TableKey(*sink);
+  return resolve_keyed_scope(store, {tables, sink_key, overlap, written}, pushed_down, exists_handled, target);
 }
 
 bool scope_has_enforcement_policies(const PolicyStore& store, const TableKeySet& tables, const TableKeySet& extra) {
@@ -118,14 +150,14 @@
 
 StatementRewriteSummary plan_statement_rewrite_summary(const PolicyStore& store, const sqlkit::Statement& statement) {
   // Analysis uses the DuckDB builtin aggregates. Each SELECT is resolved with no overlap, no
-  // skipped ids and a default comparison target, and only its diagnostics are kept.
+  // skipped ids and a default comparison target, and only its diagnostics are kept. The sink is the
+  // key of the analysis, not normalised again.
   const AggregateRegistry& registry = AggregateRegistry::builtins(SqlDialect::DuckDb);
   StatementAnalysis analysis = StatementAnalysis::from_statement_with_registry(statement, registry, nullptr);
-  std::optional<std::string> sink;
-  if (analysis.sink_key) sink = analysis.sink_key->as_str();
   StatementRewriteSummary summary;
   for (const SelectAnalysis& select : analysis.selects) {
-    ScopePolicies scope = resolve_scope_policies(store, select.scope.direct_tables, sink, false, {}, {}, {});
+    ScopePolicies scope =
+        resolve_keyed_scope(store, {select.scope.direct_tables, analysis.sink_key, false}, {}, {}, {});
     summary.scope_diagnostics.push_back(std::move(scope.diagnostics));
   }
   return summary;
